When the filter's allocations part from the dry run, the memory test says very little. It gives one name from the dry run and an index, or only two counts if the filter stops allocating early, and the remaining cases are then skipped. If the filter throws, the allocation wrappers also keep reporting to a record that no longer exists. A difference should show what each side took and gave back on the way there, along with the maxima just before it. It should not stop the other cases, and an exception must leave nothing being watched.

The test compares two records of held bytes: one filled by `ManifoldMemory` as a dry run, the other by the allocation wrappers while the filter really runs. Both are `HeldBytes` objects, and the comparison walks over `maxima`, the totals at the top of each rise. The check itself is sound. What falls short is what a developer learns when it fails, and what happens to the rest of the run afterwards.

At present `hold` stores only the most recent name in `name_`, and `release` stores the total together with that name. A rise is often made of several holds, so the earlier ones are lost, and the amount given back before the rise is never recorded at all. When two totals differ, the reader has to work out by hand which allocation or release accounts for the gap. That is laborious, because a total is the sum of everything that came before it.

The comparison loop has a second weakness. `ASSERT_LT` on the index stops the test when the filter has recorded fewer maxima than the dry run, and it carries no message of its own, so the entry that is missing from the filter's side is not named. Both assertions also return from the test body. The first differing case therefore hides every later combination of extents and sigmas, although knowing whether only some shapes fail is a strong hint about the cause.

The third problem is the pointer `watched`. It is set before the inner scope and set back to null after it by a plain assignment. `adaptiveManifoldFilter` is documented to throw when the device fails, and an exception skips that assignment. `actual` is local to the loop body, so `watched` would then point to a destroyed object. GoogleTest normally catches the exception and carries on with other tests, and any later allocation in the same program would write through that pointer.

For the record, I keep `maxima` as a vector of pairs and change only what the string holds: the steps since the previous maximum. It starts with the bytes given back, followed by each hold with its size and, if it has one, its name. I considered a structure with a vector of holds and a printing operator, but nothing needs to read the steps individually. A text built as the calls arrive is enough, and the byte totals that decide the comparison stay in `first`.

A small example shows the difference. Take a hold of 10 named "first", a hold of 5 with an empty name, releases of 5 and 4, and then a touch of 7 named "second". The present code records 15 with an empty name and 13 with "second". The new code records the same two totals, 15 and 13, but with the texts "-0 +10 (first) +5" and "-9 +7 (second)". The second text explains the step from 15 to 13 completely.

The bookkeeping has to respect the existing rule that only the first release after a hold records a maximum. I therefore write the collected text and clear it inside the `isRising_` branch, and add the released bytes afterwards in every case. That way the release that closes a rise counts towards the next entry, where it belongs. Consecutive releases add up, which is why the example shows 9 rather than 5 or 4. The closing `release(0)` on the dry run still works, because it adds nothing to the released sum.

The comparison moves into a function that returns a `testing::AssertionResult`. It advances while both records have an entry and the totals agree, and it succeeds if it reaches the end of the dry run's maxima. That is the same condition that the two assertions enforce together today. Extra maxima on the filter's side remain acceptable, as they are now. Demanding equal lengths would be a new claim about what the filter does after its last tree node, and that has to be checked separately before a test may rely on it.

On a difference, the result shows the differing entry and up to three entries before it, the dry run and the filter one below the other. The preceding entries have equal totals, but their steps can already diverge, for example when one side gives back more and takes more, and that is often where the mistake begins. Printing the whole record would bury this in a long list. If the filter's record has ended, its line says "no more", so the missing entry of the dry run is still shown with its names. The wrappers probably report allocations without names, so on the filter's side the sizes have to speak for themselves.

Because the call is wrapped in `EXPECT_TRUE`, a difference is reported and the loop goes on to the next case. The check of the estimated peak against `host::deviceUse().peakBytes` stays as it is and still comes first. An exception from the filter still ends the whole test, which I find reasonable, since a device failure says nothing about the dry run.

For the pointer, I use a small scope object whose constructor sets `watched` and whose destructor clears it. Its position matters: it must be the first declaration in the inner scope, so that it is destroyed after `block`, `patches` and `result`. Their frees are then still reported to `actual`, as they are now, and the last rise is closed. Catching the exception in the test and clearing the pointer by hand would also work, but it would repeat the clearing on two paths.

The reporting deserves tests of its own, because the main test exercises it only when something is wrong. One test pins the two totals and the step texts from the example above. Another compares a dry run with maxima 8 and 4 against a filter that recorded only 8, and expects the exact message, including "first differs at [1]" and "no more". It then adds a filter maximum of 6 and expects a mismatch again, and it also confirms that equal records pass. None of these needs the device, so they depend only on the code in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <host_device.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
     // one maximum.
     void hold(std::uint64_t bytes, const char* name) {
         total_ += bytes;
-        name_ = name;
+        holds_ += " +" + std::to_string(bytes);
+        if (*name != '\0') holds_ += " (" + std::string(name) + ")";
         isRising_ = true;
     }
-    // Records the total and the last hold's name only on the first release after a hold; for
+    // Records the total and the steps towards it only on the first release after a hold; for
     // example, hold 10, hold 5, release 5, release 10 records the single maximum 15.
     void release(std::uint64_t bytes) {
-        if (isRising_) maxima.emplace_back(total_, name_);
+        if (isRising_) {
+            maxima.emplace_back(total_, "-" + std::to_string(released_) + holds_);
+            released_ = 0;
+            holds_.clear();
+        }
         isRising_ = false;
+        released_ += bytes;
         total_ -= bytes;
     }
     // Records the total plus `bytes` as a maximum and leaves the total as it was.
@@ -40,19 +47,30 @@
         release(bytes);
     }
 
-    // One entry for each rise: the bytes held at its top, and the name of the hold that reached
-    // it.
+    // One entry for each rise: the bytes held at its top, and the steps since the maximum before.
+    // "-9 +7 (weights)" means that 9 bytes were given back and then 7 taken under that name.
     std::vector<std::pair<std::uint64_t, std::string>> maxima;
 
 private:
     std::uint64_t total_ = 0;
     bool isRising_ = false;
-    const char* name_ = "";
+    std::uint64_t released_ = 0;  ///< since the last maximum
+    std::string holds_;           ///< since the last maximum, as text
 };
 
 // While this is set, the wrappers below report every allocation and free to it; it is null outside
 // the filter's run.
 HeldBytes* watched = nullptr;
+
+/// Lets the wrappers report to a record for a scope, also when an exception ends it.
+class Watch {
+public:
+    explicit Watch(HeldBytes& record) { watched = &record; }
+    ~Watch() { watched = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 // Size of each address that cudaMalloc handed out, so that cudaFree can give back the same count;
 // an address not in the map releases 0 bytes.
 std::map<void*, std::uint64_t> sizes;
@@ -88,6 +106,52 @@
 namespace zel::test {
 namespace {
 
+/// Whether the filter's maxima begin with those of the dry run. A failure shows the first difference and up to three
+/// maxima before it, each with the steps towards it.
+testing::AssertionResult beginsWith(const HeldBytes& actual, const HeldBytes& expected) {
+    const auto &wanted = expected.maxima, &found = actual.maxima;
+    std::size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i].first == found[i].first) ++i;
+    if (i == wanted.size()) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "first differs at [" << i << "]";
+    for (std::size_t k = i - std::min<std::size_t>(i, 3); k <= i; ++k) {
+        result << "\n[" << k << "] dry run: " << wanted[k].first << " bytes, " << wanted[k].second;
+        result << "\n[" << k << "] filter: ";
+        if (k < found.size()) {
+            result << found[k].first << " bytes, " << found[k].second;
+        } else {
+            result << "no more";
+        }
+    }
+    return result;
+}
+
+TEST(ManifoldMemoryTest, RecordTellsTheStepsToEachMaximum) {
+    HeldBytes record;
+    record.hold(10, "first");
+    record.hold(5, "");
+    record.release(5);
+    record.release(4);
+    record.touch(7, "second");
+    const decltype(record.maxima) maxima = {{15, "-0 +10 (first) +5"}, {13, "-9 +7 (second)"}};
+    EXPECT_EQ(maxima, record.maxima);
+}
+
+TEST(ManifoldMemoryTest, DifferenceIsShownWithTheMaximaBeforeIt) {
+    HeldBytes expected, actual;
+    expected.touch(8, "patches");
+    actual.touch(8, "");
+    EXPECT_TRUE(beginsWith(actual, expected));
+    expected.touch(4, "weights");
+    EXPECT_STREQ(
+        "first differs at [1]\n[0] dry run: 8 bytes, -0 +8 (patches)\n[0] filter: 8 bytes, -0 +8\n"
+        "[1] dry run: 4 bytes, -8 +4 (weights)\n[1] filter: no more",
+        beginsWith(actual, expected).message());
+    actual.touch(6, "");
+    EXPECT_FALSE(beginsWith(actual, expected));
+}
+
 TEST(ManifoldMemoryTest, DryRunHoldsWhatTheFilterHolds) {
     const struct {
         amnlm::Extents3 extents;
@@ -107,21 +171,17 @@
         const auto& [x, y, z] = extents;
         // The inputs and output are allocated while `actual` is watched, so their bytes count in
         // its totals as they do in the dry run.
-        watched = &actual;
         {
+            // Declared first, so that the frees at the end of the scope are reported as well.
+            const Watch watch(actual);
             AmnlmData block({z, y, x, 1}, uniformValues({z, y, x, 1}, 0, 1, 1));
             AmnlmData patches({z, y, x, 4}, uniformValues({z, y, x, 4}, -1, 1, 2)), result({z, y, x, 1});
             amnlm::adaptiveManifoldFilter(result, block, patches, rangeSigma, spatialSigma, 1);
         }
-        watched = nullptr;
         EXPECT_EQ(amnlm::estimatePeakDeviceMemory(extents, rangeSigma, spatialSigma), host::deviceUse().peakBytes);
-        // Only the dry run's maxima are compared; the assertion stops before `actual` would be
-        // read past its end.
-        for (std::size_t i = 0; i < expected.maxima.size(); ++i) {
-            ASSERT_LT(i, actual.maxima.size());
-            ASSERT_EQ(expected.maxima[i].first, actual.maxima[i].first)
-                << "first differs at \"" << expected.maxima[i].second << "\", number " << i;
-        }
+        // Only the dry run's maxima are compared; a difference does not keep the other cases from
+        // running.
+        EXPECT_TRUE(beginsWith(actual, expected));
     }
 }
 
